On Windows, replacing a file through ReplacementFile loses what the user set on the old one. The new file is created hidden and is still hidden after Commit, so a rebuilt packed file vanishes from ordinary folder views. Its creation date becomes the moment of the rebuild, and a file that was marked as a system file, kept out of the search index or compressed loses that too.

After a successful Commit, the file should have the old file's hidden, system, indexing and compression settings and its creation date. A file with no predecessor, or one that takes a link's place, should simply be visible. A setting that the volume refuses must not make the write fail.

The root of the problem is that the replacement is a different file to the system, not new content in the old one. Create opens the candidate with CREATE_NEW and FILE_ATTRIBUTE_HIDDEN, and Commit gives that same file the target's name. Attributes and the creation time belong to the file and not to the name, so they come along with it. Once the replacement has succeeded, Commit goes straight to FlushFileBuffers, the two index notes and the reset of pending_, and none of those touches an attribute.

The hidden attribute is the worst part, because it is useful only while the file has its temporary name. After Commit it sits on a file that the user is meant to find. The other losses are quieter: the old file's creation time, its system and not-content-indexed attributes and its NTFS compression state are dropped because nothing reads them before the old file goes away.

Take an ordinary packed file with attributes 0x20, which is just FILE_ATTRIBUTE_ARCHIVE. The new file is created with FILE_ATTRIBUTE_HIDDEN and NTFS adds the archive attribute, so today the target ends up as 0x22 with a creation time of now. With the change, FinalAttributes receives 0x22 as the current value and 0x20 as the old one. It keeps the archive bit, takes the hidden bit from the old file, where it is clear, and returns 0x20. The creation time is the old one.

A second example is a file that the user compressed and excluded from indexing, in a folder that is neither: 0x2820. Today it becomes 0x22. With the change, Create first turns compression on, so the new file reads as 0x822. At Commit, FinalAttributes returns 0x2020, and the compressed bit stays because NTFS does not change compression through basic information. The file reads as 0x2820 again.

The settings have to be read in Create, because compression is best decided before any bytes arrive. Callers write through File() between Create and Commit, and a file that is compressed from the start is compressed as it is written. Switching it at Commit would make the system rewrite the whole file just before the swap. Since Create reads the old file anyway, I keep the result in Pending and use the same reading for the attributes and the creation time. A setting that the user changes during the rebuild is therefore not picked up, which I accept.

ReplaceFileW is the system call that carries such things over, but it works on two paths. The present design holds the new file open without sharing and marks it for deletion until the last moment. Going through paths would mean closing that handle first and giving up that protection, so I copy the few settings through the handle that is already open.

The order in Commit matters. The sweep in RemoveLeftTemporaries recognises leftovers by name and by the hidden attribute. If I cleared the attribute before the rename, a kill between the two steps would leave a visible temporary that no later Create removes. So the settings are applied after the rename and the file stays hidden for as long as it has its temporary name. I record that dependency in the comments at the sweep and at CreateFileW.

The cost is a small window on the other side. A kill after the rename and before the settings are applied leaves a complete target that is still hidden, and the next write takes that for the user's own choice. The same holds for files that earlier writes have already hidden: nothing distinguishes them from files hidden on purpose, so the user has to clear the attribute once. I prefer that to guessing and unhiding a file that somebody meant to hide.

Failure to apply a setting cannot become a failure of Commit. By then the old file is gone, and the contract of Commit is that false means the target is unchanged. Compression is equally optional, since a volume without it refuses the control code and the bytes are just as good uncompressed. Both helpers therefore return nothing and leave the program's system error alone.

When there is no old file, ReadOldFileSettings returns nothing. FinalAttributes then keeps the archive attribute and the not-content-indexed attribute, which a new file can inherit from its folder, and drops the hidden one. If no bits remain it returns FILE_ATTRIBUTE_NORMAL, because a zero in FILE_BASIC_INFO means that the attributes are not to be changed and the file would stay hidden. The creation time is left at zero for the same reason, this time on purpose, so the new file keeps its own.

A link in the target's place is replaced and never followed, which the class promises its callers. Its attributes and dates describe the link, so I treat any reparse point as no old file. GetFileAttributesExW reports on the link itself, so checking FILE_ATTRIBUTE_REPARSE_POINT in its result is enough, and it asks for no access to the file's data.

The archive attribute is deliberately not copied from the old file. It tells backup programs that a file has changed since they last saw it, and a replaced file has changed. Copying a cleared bit could make a backup skip the rebuild. The last write time stays as the writes left it, for the same kind of reason.

Compression works in both directions. If the folder is compressed but the old file was not, the new file inherits compression, and CarryOverCompression turns it off again. When both files agree, no control call is made, so volumes without compression normally see no attempt at all. The FlushFileBuffers call after the rename now comes after the settings too, so with a syncing Commit they are also sent to the disk before the old file counts as replaced.

Tests on Windows should pin down a few cases. A first write yields a file without FILE_ATTRIBUTE_HIDDEN. Replacing a visible file leaves it visible with its creation time unchanged, while replacing a hidden or system file keeps that attribute. An old file whose archive attribute was cleared has it set after Commit. Compression needs an NTFS volume, so that test should first check that the volume supports it. It is also worth checking that the temporary is still hidden between Create and Commit, since the sweep depends on it.

@@ -1,8 +1,10 @@
 #include "platform/replacement_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,11 +17,24 @@
 
 namespace tarnwick {
 
-// The hidden name of the new file. The file is marked to be deleted when its handle closes,
-// so a program that ends before Commit leaves nothing behind (but for the moments
-// RemoveLeftTemporaries is there for).
+namespace {
+
+// What is set on the file that is replaced, apart from its bytes. To the system the new file
+// is another file, so these settings have to be carried over to it.
+struct OldFileSettings {
+    DWORD attributes = 0;
+    LARGE_INTEGER created{};
+};
+
+}  // namespace
+
+// The hidden name of the new file, and the settings it takes over from the old one. The file
+// is marked to be deleted when its handle closes, so a program that ends before Commit leaves
+// nothing behind (but for the moments RemoveLeftTemporaries is there for).
 struct ReplacementFile::Pending {
     std::wstring temporary;
+    // Nothing when the new file replaces no file.
+    std::optional<OldFileSettings> old;
 
     static HANDLE HandleOf(ReplacementFile& replacement) { return reinterpret_cast<HANDLE>(replacement.file_.handle_); }
 };
@@ -31,6 +46,65 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = deleteOnClose ? TRUE : FALSE;
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The settings of the file at `target`; nothing when there is none, or when a link or other
+// reparse point is there: its attributes and dates are its own, not those of a file whose
+// new version is being written.
+std::optional<OldFileSettings> ReadOldFileSettings(const std::wstring& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(SystemPath(target).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return std::nullopt;
+    }
+    OldFileSettings old;
+    old.attributes = data.dwFileAttributes;
+    old.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    old.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return old;
+}
+
+// Compresses the new file when the old one was compressed, and not otherwise, whatever it
+// got from its folder. Done while the file is empty, so that its bytes are written in their
+// final form. A volume that can't do it leaves the file as it is: the bytes are as good.
+void CarryOverCompression(HANDLE handle, const OldFileSettings& old) {
+    FILE_BASIC_INFO current{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof current)) return;
+    if (((current.FileAttributes ^ old.attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    const bool compressed = (old.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// The attributes of the new file once it has the target's name; `current` are those it has
+// under its hidden name. The archive attribute stays the new file's own: it tells backup
+// programs that the file has changed.
+DWORD FinalAttributes(DWORD current, const std::optional<OldFileSettings>& old) {
+    DWORD attributes = current & FILE_ATTRIBUTE_ARCHIVE;
+    if (old) {
+        attributes |= old->attributes &
+                      (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    } else {
+        // What a new file gets from its folder.
+        attributes |= current & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    }
+    // No attributes at all would mean "leave them as they are".
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the new file, already in the target's place, its final attributes and the creation
+// date of the old file. The old file is gone by then, so a failure is of no matter to Commit.
+void ApplyFinalSettings(HANDLE handle, const std::optional<OldFileSettings>& old) {
+    FILE_BASIC_INFO current{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof current)) {
+        current.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    }
+    // A time of zero is left as it is.
+    FILE_BASIC_INFO final{};
+    if (old) final.CreationTime = old->created;
+    final.FileAttributes = FinalAttributes(current.FileAttributes, old);
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &final, sizeof final);
 }
 
 // Whether `name` is one of the hidden names Create gives the new file of `targetName`:
@@ -55,6 +129,8 @@
 // any time, leaves the hidden new file behind. The next write of the same file takes away
 // what earlier runs left. A new file that a running program is still writing is held open
 // without sharing, so deleting it fails and it stays; failures are of no matter here.
+// Commit takes the hidden attribute away only after the rename, so whatever is left under
+// such a name still has it.
 void RemoveLeftTemporaries(const std::wstring& target) {
     const std::wstring folder = FolderPart(target);
     const std::wstring targetName = FileNamePart(target);
@@ -121,9 +197,11 @@
         return false;
     }
     RemoveLeftTemporaries(target_);
+    const std::optional<OldFileSettings> old = ReadOldFileSettings(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring candidate = FolderPart(target_) + L"." + FileNamePart(target_) + L".new" +
                                        std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+        // Hidden only until it has the target's name: Commit then sets the final attributes.
         const HANDLE handle = ::CreateFileW(SystemPath(candidate).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -139,9 +217,11 @@
             ::DeleteFileW(SystemPath(candidate).c_str());
             return false;
         }
+        if (old) CarryOverCompression(handle, *old);
         file_.Adopt(reinterpret_cast<std::intptr_t>(handle), target_);
         pending_ = std::make_unique<Pending>();
         pending_->temporary = candidate;
+        pending_->old = old;
         NoteFileCreated(candidate);
         return true;
     }
@@ -189,7 +269,10 @@
         SetLastSystemError(code);
         return false;
     }
-    // The new name on the disk too before the old file counts as replaced.
+    // Not before the rename: a file left under its hidden name by a kill must still be hidden
+    // for RemoveLeftTemporaries to take it away.
+    ApplyFinalSettings(handle, pending_->old);
+    // The new name and the settings on the disk too before the old file counts as replaced.
     if (sync) ::FlushFileBuffers(handle);
     NoteFileRemoved(pending_->temporary);
     NoteFileCreated(target_);
